The stepping test for the preset bar runs all its cases on one plug-in and resets between them with a preset load, which is the very operation it checks. The arrow keys are only tried from one loaded preset, and an edited preset is only stepped from in the middle of the bank. Run each stepping case on a fresh plug-in. For the same settings, check the shown name, the checked menu item, both arrows and both keys, including edited presets at both ends of the bank and states applied over an unedited preset. A failed state restore must end the test.

The stepping test holds a table of cases, and each case has a setup, a step and the index it should load. One loop runs them all on the same plug-in and editor, and it begins every iteration with `bar.Load(0)` to return to the defaults. That reset is itself a preset load, and a preset load is what the test is meant to verify. If a load left something behind, every later case would start from the wrong place, and the failure would point at the wrong case.

The table is also uneven. The right and left keys are tried only after `bar.Load(4)`. Nothing there checks what the keys do from an edited preset, or once a state has replaced the edit, although the test's name claims that arrows and keys behave alike. The edited cases all use preset 5, so stepping from an edit never has to wrap around the bank. The only wraps covered start from an unedited preset: previous from the defaults, and next after the last preset.

There is a further gap around states applied from outside. The two cases that apply one do so after the cutoff has been turned, so nothing is left to match and both arrows load 0. A state applied while the values still equal a preset is a different situation: the bar can no longer rely on the earlier load, yet the values alone identify the preset. A comment in the name test says as much, because it explains that the cutoff has to be off the preset, or the name would stay. No stepping case uses that.

The name, the check mark in the menu and the two steps all answer the same question: which factory preset do these settings belong to? Today each answer is tested on its own set of situations. I want one table of starting points, where each entry gives a function that reaches the settings, the preset they belong to and whether they count as edited. Every expectation then follows from those two facts, so a new starting point gets the name, the menu check, both arrows and both keys without more code.

To isolate the cases I use a value-parameterized GoogleTest suite built on the existing fixture. Each combination of test and starting point then gets its own plug-in, editor and temporary HOME, so no reset is needed, and one combination can be selected with a test filter. The alternative is to keep the loop and add rows with more step functions. That would keep the dependence on `bar.Load(0)`, and the keys would still need a row of their own for every starting point.

The fixture's members are protected, and the table's functions are lambdas at namespace scope, so they cannot use those members directly. The derived test class therefore republishes `bar`, `plug` and `Turn` with public using-declarations and leaves the rest protected. The lambdas capture nothing, so they convert to plain function pointers, and `StartingPoint` stays a simple aggregate. I also give it a `PrintTo`, because GoogleTest would otherwise print its raw bytes, function pointer included, when it lists a parameter.

The expected index of a step is computed as `(from + direction + fe::kNumFactoryPresets) % fe::kNumFactoryPresets`, or 0 when no preset is tied to the settings. Adding the bank size before the remainder matters for the backward step, because in C++ `-1 % 23` is -1 and not 22. The formula depends only on the table entry, never on what the bar reports, so it is an independent expectation.

Take Init loaded and its cutoff then turned to 333. The present table has no such row: its edited rows give 6 for next and 4 for previous, both starting from preset 5. In the new table the same edit on index 0 must show "Edited: Init", put the check on tag 0, load 1 on next and, with 23 presets in the bank, load 22 on previous. The last preset edited the same way must load 0 on next and 21 on previous.

Take preset 4 loaded, followed by a state restored from the plug-in's own chunk. The present rows restore a state only after an edit of preset 5 and expect 0 in both directions. With no edit, the values still equal preset 4, so the name must stay, the check must be on 4, and the steps must reach 5 and 3. This pins down that the bar recognises a preset by its values and not only by the last load.

The checks on the load itself stay as strict as they are now. Each step must send exactly `fe::kNumParams` values, and every logged call must be a "send", so no gesture bracket slips in. The log is still cleared after the setup, since the loads and turns made there are logged too. Those checks now apply to the keys from every starting point as well.

In the name test for the starting points, I poll the bar first and require "Init". A fresh editor would otherwise have no earlier text to replace, and a bar that failed to refresh its text might go unnoticed. After the setup I read `Identity()` before `Shown()`, the same order the sequential name test uses, so the name has to be right without waiting for a frame. That sequential test stays, because it covers changes of name within one editor session.

The state helper has a weakness that its own comment admits: a failed `ASSERT_GT` leaves the helper but not the test, which then continues with settings it never reached. `ASSERT_NO_FATAL_FAILURE` around the call is the standard remedy, and it can also wrap a whole setup function. I use it for the starting points, the sequential name cases and the menu test that applies a state. A refused state then ends the test at once instead of producing a run of misleading mismatches.

Three tests now need the tags of the checked menu items, so one small function collects them from a given menu, and the listing test and the edited-preset test use it too. The edited-preset test remains because it opens the menu twice in the same editor and so shows that the check is renewed between openings. In the new suite, the menu test compares the whole list of tags, so a second checked item fails as surely as a missing one.

The cost is that ten starting points and six tests make sixty runs, each opening a headless editor. I accept this, because isolation is the point, and the setups are only a few calls long. The old stepping test's name disappears, so any test filter that names it would have to use the new suite name. Points on the tolerance itself stay in the sequential test: they concern when a value counts as edited, not what the bar does once that is settled.

@@ -3,11 +3,14 @@
  * names, which one it loads and which menu items are checked. The bar finds its name from the
  * parameter values and from what it remembers of the last load, so the cases mix loads, knob turns
  * and states applied from outside. Each test gets a fresh plug-in, editor and temporary HOME from
- * the fixture, but cases inside one test share them.
+ * the fixture, and so does each starting point of the parameterized tests; only cases looped over
+ * inside one test share them.
  */
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/editor/PresetBarFixture.h"
 
@@ -26,11 +29,19 @@
 // A state applied other than through the bar, as a host would restore one.
 void ApplyStateFromOutside(Vantrel& plug) {
   // The plug-in reads back its own state, so no value moves; what changes is that the bar can no
-  // longer tie the values to an earlier load. A failed assertion here ends only this helper, and
-  // the calling test runs on.
+  // longer tie the values to an earlier load. A failed assertion here ends only this helper, so the
+  // tests run it under ASSERT_NO_FATAL_FAILURE, which ends them as well.
   iplug::IByteChunk chunk;
   plug.SerializeState(chunk);
   ASSERT_GT(plug.UnserializeState(chunk, 0), 0);
+}
+
+// The tags of the menu's checked items, from top to bottom.
+std::vector<int> CheckedTags(const IPopupMenu& menu) {
+  std::vector<int> tags;
+  for (int i = 0; i < menu.NItems(); ++i)
+    if (menu.GetItem(i)->GetChecked()) tags.push_back(menu.GetItem(i)->GetTag());
+  return tags;
 }
 
 TEST_F(PresetBarTest, ShowsTheUserPresetTheMatchingFactoryPresetTheEditedOneOrCurrentSettings) {
@@ -70,7 +81,7 @@
       {"back at the preset's values", [&] { Turn(fe::kCutoff, ladderCutoff); }, ladder},
   };
   for (const auto& c : cases) {
-    c.act();
+    ASSERT_NO_FATAL_FAILURE(c.act()) << c.what;
     // Identity is read before Shown polls the bar, so it has to be right without waiting for a
     // frame.
     EXPECT_EQ(bar.Identity(), c.shown) << c.what;
@@ -78,66 +89,129 @@
   }
 }
 
-TEST_F(PresetBarTest, ArrowsAndKeysStepFromTheMatchOrTheEditedPresetElseLoadInit) {
-  const float overBarX = Bar().MW(), overBarY = Bar().MH();
-  const struct {
-    const char* what;
-    std::function<void()> setUp;
-    std::function<void()> step;
-    int loaded;
-  } cases[] = {
-      {"next from the defaults", [] {}, [&] { ClickNext(); }, 1},
-      {"previous from the defaults", [] {}, [&] { ClickPrevious(); }, kLastPreset},
-      {"next wraps after the last", [&] { bar.Load(kLastPreset); }, [&] { ClickNext(); }, 0},
-      {"right key over the bar", [&] { bar.Load(4); },
-       [&] { g.OnKeyDown(overBarX, overBarY, IKeyPress(iplug::igraphics::kVK_RIGHT)); }, 5},
-      {"left key over the bar", [&] { bar.Load(4); },
-       [&] { g.OnKeyDown(overBarX, overBarY, IKeyPress(iplug::igraphics::kVK_LEFT)); }, 3},
-      {"next from an edited preset",
-       [&] {
-         bar.Load(5);
-         Turn(fe::kCutoff, 333.0);
-       },
-       [&] { ClickNext(); }, 6},
-      {"previous from an edited preset",
-       [&] {
-         bar.Load(5);
-         Turn(fe::kCutoff, 333.0);
-       },
-       [&] { ClickPrevious(); }, 4},
-      {"next once the edit was replaced by a state",
-       [&] {
-         // With the edited preset forgotten and no match, there is nothing to step from: both
-         // arrows load 0, not 6 or 4.
-         bar.Load(5);
-         Turn(fe::kCutoff, 333.0);
-         ApplyStateFromOutside(plug);
-       },
-       [&] { ClickNext(); }, 0},
-      {"previous once the edit was replaced by a state",
-       [&] {
-         bar.Load(5);
-         Turn(fe::kCutoff, 333.0);
-         ApplyStateFromOutside(plug);
-       },
-       [&] { ClickPrevious(); }, 0},
-  };
-  for (const auto& c : cases) {
-    // Puts every case back at the defaults, whatever the last one loaded.
-    bar.Load(0);
-    c.setUp();
+constexpr int kNoPreset = -1;
+
+class PresetBarStartingPointTest;
+
+// Settings to start from, and the factory preset the bar should tie them to.
+struct StartingPoint {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  void (*reach)(PresetBarStartingPointTest& t);
+  int preset;  // kNoPreset when they belong to none
+  bool edited;
+
+  friend void PrintTo(const StartingPoint& point, std::ostream* os) { *os << point.name; }
+};
+
+class PresetBarStartingPointTest : public PresetBarTest, public ::testing::WithParamInterface<StartingPoint> {
+ public:
+  // The reach functions are not members, so what they use is public here.
+  using PresetBarTest::bar;
+  using PresetBarTest::plug;
+  using PresetBarTest::Turn;
+  void LoadAndEdit(int preset) {
+    bar.Load(preset);
+    Turn(fe::kCutoff, 333.0);
+  }
+
+ protected:
+  void PressOverBar(int key) { g.OnKeyDown(Bar().MW(), Bar().MH(), IKeyPress(key)); }
+
+  // direction is 1 or -1. The bank wraps at both ends; with no preset to step from, 0 is loaded.
+  void CheckStep(int direction, const std::function<void()>& step) {
+    const int from = GetParam().preset;
+    const int loaded = from == kNoPreset ? 0 : (from + direction + fe::kNumFactoryPresets) % fe::kNumFactoryPresets;
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
     // Cleared after the setup, whose loads and turns are logged too, so that only the step's own
     // sends are counted.
     plug.log.clear();
-    c.step();
-    EXPECT_EQ(plug.PresetIndex(), c.loaded) << c.what;
-    EXPECT_EQ(Shown(), FactoryName(c.loaded)) << c.what;
+    step();
+    EXPECT_EQ(plug.PresetIndex(), loaded);
+    EXPECT_EQ(Shown(), FactoryName(loaded));
     // A load sends every value once, outside any gesture bracket.
-    EXPECT_EQ(plug.log.size(), static_cast<size_t>(fe::kNumParams)) << c.what;
-    EXPECT_TRUE(std::all_of(plug.log.begin(), plug.log.end(), [](const auto& call) { return call.first == "send"; }))
-        << c.what;
-  }
-}
+    EXPECT_EQ(plug.log.size(), static_cast<size_t>(fe::kNumParams));
+    EXPECT_TRUE(std::all_of(plug.log.begin(), plug.log.end(), [](const auto& call) { return call.first == "send"; }));
+  }
+};
+
+const StartingPoint kStartingPoints[] = {
+    {"Defaults", [](auto&) {}, 0, false},
+    {"PresetLoaded", [](auto& t) { t.bar.Load(4); }, 4, false},
+    {"LastPresetLoaded", [](auto& t) { t.bar.Load(kLastPreset); }, kLastPreset, false},
+    {"PresetWithPingAndPerformance",
+     [](auto& t) {
+       t.bar.Load(kVelvetLadder);
+       t.Turn(fe::kPing, 1.0);
+       t.Turn(fe::kPerfX, 0.9);
+     },
+     kVelvetLadder, false},
+    {"PresetEdited", [](auto& t) { t.LoadAndEdit(5); }, 5, true},
+    {"InitEdited", [](auto& t) { t.LoadAndEdit(0); }, 0, true},
+    {"LastPresetEdited", [](auto& t) { t.LoadAndEdit(kLastPreset); }, kLastPreset, true},
+    // The load is forgotten, but the values alone still match.
+    {"StateOverAPreset",
+     [](auto& t) {
+       t.bar.Load(4);
+       ApplyStateFromOutside(t.plug);
+     },
+     4, false},
+    // The edited preset is forgotten and nothing matches.
+    {"StateOverAnEditedPreset",
+     [](auto& t) {
+       t.LoadAndEdit(5);
+       ApplyStateFromOutside(t.plug);
+     },
+     kNoPreset, false},
+    {"StateThenTurnedBack",
+     [](auto& t) {
+       t.LoadAndEdit(kVelvetLadder);
+       ApplyStateFromOutside(t.plug);
+       t.Turn(fe::kCutoff, fe::FactoryPresets()[kVelvetLadder].values[fe::kCutoff]);
+     },
+     kVelvetLadder, false},
+};
+
+TEST_P(PresetBarStartingPointTest, NamesIt) {
+  const StartingPoint& point = GetParam();
+  // Polled before the settings change, so that the bar has an older text to replace.
+  ASSERT_EQ(Shown(), "Init");
+  ASSERT_NO_FATAL_FAILURE(point.reach(*this));
+  const std::string name = point.preset == kNoPreset
+                               ? "Current settings"
+                               : (point.edited ? "Edited: " : "") + std::string(FactoryName(point.preset));
+  EXPECT_EQ(bar.Identity(), name);
+  EXPECT_EQ(Shown(), name);
+}
+
+TEST_P(PresetBarStartingPointTest, ChecksItAloneInTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
+  std::vector<int> expected;
+  if (GetParam().preset != kNoPreset) expected.push_back(GetParam().preset);
+  OpenMenu();
+  ASSERT_TRUE(g.IsMenuOpen());
+  EXPECT_EQ(CheckedTags(bar.GetMenu()), expected);
+  g.GetPopupMenu().Cancel();
+}
+
+TEST_P(PresetBarStartingPointTest, NextArrowStepsFromIt) {
+  CheckStep(1, [&] { ClickNext(); });
+}
+
+TEST_P(PresetBarStartingPointTest, PreviousArrowStepsFromIt) {
+  CheckStep(-1, [&] { ClickPrevious(); });
+}
+
+TEST_P(PresetBarStartingPointTest, RightKeyStepsFromIt) {
+  CheckStep(1, [&] { PressOverBar(iplug::igraphics::kVK_RIGHT); });
+}
+
+TEST_P(PresetBarStartingPointTest, LeftKeyStepsFromIt) {
+  CheckStep(-1, [&] { PressOverBar(iplug::igraphics::kVK_LEFT); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bar, PresetBarStartingPointTest, ::testing::ValuesIn(kStartingPoints),
+    [](const ::testing::TestParamInfo<StartingPoint>& info) { return std::string(info.param.name); });
 
 TEST_F(PresetBarTest, OnlyALeftPressOrAnArrowKeyOverTheBarSteps) {
   bar.Load(4);
@@ -175,11 +249,9 @@
   ASSERT_TRUE(g.IsMenuOpen());
   const IPopupMenu& menu = bar.GetMenu();
   std::vector<std::string> texts;
-  std::vector<int> checked;
   for (int i = 0; i < menu.NItems(); ++i) {
     const MenuItem& item = *menu.GetItem(i);
     texts.push_back(item.GetIsSeparator() ? "--" : item.GetText());
-    if (item.GetChecked()) checked.push_back(item.GetTag());
   }
   std::vector<std::string> expected = {"Init"};
   // Pairs are 1 and 2, 3 and 4 and so on after Init, which needs an odd number of presets; with an
@@ -188,7 +260,7 @@
     expected.insert(expected.end(), {"--", FactoryName(i), FactoryName(i + 1)});
   expected.insert(expected.end(), {"--", "USER", "(none saved yet)", "--", "Save preset...", "Load preset..."});
   EXPECT_EQ(texts, expected);
-  EXPECT_EQ(checked, std::vector<int>{0});
+  EXPECT_EQ(CheckedTags(menu), std::vector<int>{0});
   // Counted from the end, so the number of factory presets doesn't matter: Load is 1, Save 2, the
   // separator 3, the placeholder 4 and the title 5.
   const MenuItem& title = *menu.GetItem(menu.NItems() - 5);
@@ -209,9 +281,7 @@
 TEST_F(PresetBarTest, MenuChecksTheEditedPresetUntilAStateIsAppliedFromOutside) {
   const auto checkedTags = [&] {
     OpenMenu();
-    std::vector<int> tags;
-    for (int i = 0; i < bar.GetMenu().NItems(); ++i)
-      if (bar.GetMenu().GetItem(i)->GetChecked()) tags.push_back(bar.GetMenu().GetItem(i)->GetTag());
+    std::vector<int> tags = CheckedTags(bar.GetMenu());
     // Closes the menu so that the next call's click opens it anew.
     g.GetPopupMenu().Cancel();
     return tags;
@@ -220,7 +290,7 @@
   Turn(fe::kDrive, 0.77);
   EXPECT_EQ(checkedTags(), std::vector<int>{9});
   // The values are still the edited ones, so no preset matches, and 9 loses its check.
-  ApplyStateFromOutside(plug);
+  ASSERT_NO_FATAL_FAILURE(ApplyStateFromOutside(plug));
   EXPECT_EQ(checkedTags(), std::vector<int>{});
 }
 
